When a suffix list holds the same ending in two casings, such as "mp4" and "MP4", both become patterns with places of their own, but only the first is ever reported for a matching file. EveryMatch promises the place of every pattern that matches, so a caller that checks which entries found something wrongly sees the second entry as unused.

Report every casing of an ending at its own place. FirstMatch must return the same places as today, and patterns() must keep its contents and order. Names that lack the ending should be turned away cheaply, so that such lists do not slow a walk.

The constructor gives each pattern a place and enters that place in one of two structures. A pattern without a plain ending goes to general_, and a pattern with one goes to endings_ through try_emplace. The key of endings_ is the folded ending, so "*.mp4" and "*.MP4" share the key "MP4". The second try_emplace therefore inserts nothing, and its result is ignored. The pattern is still pushed to patterns_, so it ends up with a place that neither lookup structure knows.

FirstMatch does not suffer from this, because the lower place of the two casings is the right answer anyway. EveryMatch does suffer. Its contract in the header is to call matched with the place of every pattern that matches, and it draws only on EndingMatches and general_. A place that is in neither can never be reported. The command line code tests matched at the place of PatternOf(entry), so for the entry "MP4" it reads a flag that probably nothing sets, even when the walk is full of such files. The two kinds of pattern are also inconsistent: "*.mp?" and "*.MP?" both land in general_ and are both reported.

Take the list "mp4", "mkv", "MP4". Today patterns_ holds "*.mp4", "*.mkv" and "*.MP4" at places 0, 1 and 2, endings_ maps "MP4" to 0 and "MKV" to 1, and general_ is empty. For the name "a.mp4", EveryMatch calls matched with 0 and stops there, although "*.MP4" matches as well. With the new constructor general_ holds 2, so EveryMatch calls matched with 0 and then with 2. FirstMatch returns 0 both before and after.

One tempting fix is to drop the second casing altogether by folding patterns before they are compared for duplicates. That would take "*.MP4" out of patterns(), while PatternOf("MP4") still returns "*.MP4". The command line code uses places.at with that very string, and places is probably built from patterns(), so the lookup could throw. The place has to stay, and the lookup has to find it. I also want the comment above the seen set to say that only the same spelling is merged, because its present wording invites this mistake.

Another way is to let endings_ hold several places per ending. That needs a different member type, which is declared in the header and goes beyond this file. Sending the later casing to general_ needs no new member and fits the description of that list as every other pattern. The result of try_emplace already says whether the place went into the table, so one condition covers both a pattern with no plain ending and an ending whose key is taken. If the insertion fails, try_emplace leaves the moved argument alone, and ending is not used afterwards in any case.

The order of general_ matters, because FirstMatch breaks at the first entry that is not below the best ending found. Places are still pushed as they are handed out, so the list still ascends. A later casing always has a higher place than the one in the table. For a name with that ending, first is thus already lower when the loop reaches the later casing, and FirstMatch breaks without trying it. This deserves a sentence in the comment there, since it is the reason why the answer cannot change.

The cost is a different matter for names that do not have the ending. For "c.txt" the table gives nothing, first stays kNone, and FirstMatch now has to ask Matches about place 2, which it does not do today. EveryMatch asks about every entry of general_ as well. The header promises that a long list does not make a walk slow, so I do not want each extra casing to cost a full WildcardMatch. Matches should first check the literal text after the last wildcard, because any matching name must end with it. For "c.txt" against "*.MP4", comparing from the back sets "t" against "4" and fails on the first character.

The same check can also settle a positive answer. When the pattern is a single star followed by literal text, the star takes any run, including an empty one, so a name with that ending matches and WildcardMatch has nothing left to decide. This covers "*.MP4" and also a pattern like "*_old.mp4": the name "trip_OLD.mp4" is accepted by its tail alone. A pattern with text before its star, such as "clip*.mp4", still goes to WildcardMatch once its tail fits.

The tail check must not disagree with WildcardMatch. The header of the wildcard code says that two characters match when their folded forms are equal, so I compare through WildcardFold. The special pattern "*.*" matches names without a dot too; its text after the last star is empty, every name passes the check, and its size rules out the single-star shortcut, so WildcardMatch still decides. A name shorter than the tail has to be refused before any characters are compared. The name ".mp4" is exactly as long as the tail of "*.MP4" and is accepted, since the star may be empty.

A test should collect the places from EveryMatch for "mp4", "mkv", "MP4" and the name "a.mp4", and expect 0 and 2, each once. With the same list FirstMatch should give 0 for "a.MP4", 1 for "b.mkv" and kNone for "c.txt". It is also worth holding "*_old.mp4", "clip*.mp4" and "*.mp?" against WildcardMatch for names that match, names that miss only in the tail, and names shorter than the tail, because the new check in Matches is the one spot where a difference could creep in.

@@ -2,7 +2,8 @@
  * Turns a suffix list into wildcard patterns and finds which of them a file name matches. The
  * constructor enters each pattern's index either in a hash table of folded endings or in a list
  * that is tried one by one. A lookup asks both and the lowest index wins, so the order of the
- * suffix list decides.
+ * suffix list decides. The table holds one index per ending: the same ending in another casing goes
+ * to the list, so that it is still reported as a pattern of its own.
  */
 #include "run/suffix_patterns.h"
 
@@ -25,6 +26,22 @@
     return ending;
 }
 
+/// What follows the last wildcard of a pattern; the whole pattern when it has none.
+std::wstring_view LiteralTailOf(std::wstring_view pattern) {
+    const std::size_t last = pattern.find_last_of(L"*?");
+    return last == std::wstring_view::npos ? pattern : pattern.substr(last + 1);
+}
+
+/// Whether name ends with tail, characters compared as WildcardMatch does; every name ends with an
+/// empty tail.
+bool EndsWithFolded(std::wstring_view name, std::wstring_view tail) {
+    if (name.size() < tail.size())
+        return false;
+    // From the back: names with different extensions mostly differ in the last character already.
+    return std::equal(tail.rbegin(), tail.rend(), name.rbegin(),
+                      [](wchar_t a, wchar_t b) { return WildcardFold(a) == WildcardFold(b); });
+}
+
 } // namespace
 
 std::wstring CSuffixPatterns::PatternOf(const std::wstring& suffix) {
@@ -41,7 +58,9 @@
         general_ = {0};
         return;
     }
-    // A pattern given twice changes nothing: the first place takes every file both match.
+    // The same spelling given twice is one pattern, at its first place. Another casing keeps a place
+    // of its own: callers look an entry up by the spelling PatternOf gives it, so "*.MP4" has to stay
+    // in patterns_ beside "*.mp4".
     std::unordered_set<std::wstring> seen;
     for (const std::wstring& suffix : suffixes) {
         std::wstring pattern = PatternOf(suffix);
@@ -49,10 +68,11 @@
             continue;
         const std::size_t at = patterns_.size();
         std::wstring ending = EndingOf(pattern);
-        if (ending.empty())
+        // The table keeps the first casing of an ending. A later one matches the same names, so it
+        // never is the first match, but EveryMatch has to report it too and finds it in general_.
+        const bool entered = !ending.empty() && endings_.try_emplace(std::move(ending), at).second;
+        if (!entered)
             general_.push_back(at);
-        else
-            endings_.try_emplace(std::move(ending), at);
         patterns_.push_back(std::move(pattern));
     }
 }
@@ -74,7 +94,17 @@
 }
 
 bool CSuffixPatterns::Matches(std::size_t at, std::wstring_view name) const {
-    return WildcardMatch(patterns_[at], name);
+    const std::wstring_view pattern = patterns_[at];
+    // A matching name has to end with whatever follows the last wildcard. Most names fail here after
+    // a character or two, which keeps further casings of an ending cheap to try.
+    const std::wstring_view tail = LiteralTailOf(pattern);
+    if (!EndsWithFolded(name, tail))
+        return false;
+    // A single leading star takes any run, also none, so the tail alone has settled "*.MP4" and
+    // "*_old.mp4". "*.*" has an empty tail and two stars: WildcardMatch knows its special meaning.
+    if (pattern.size() == tail.size() + 1 && pattern.front() == L'*')
+        return true;
+    return WildcardMatch(pattern, name);
 }
 
 std::size_t CSuffixPatterns::FirstMatch(std::wstring_view name) const {
@@ -84,7 +114,8 @@
         first = std::min(first, at);
     for (const std::size_t at : general_) {
         // general_ ascends, so no later entry can win: with an ending found at 2 and general_
-        // holding 0 and 3, only 0 is tried.
+        // holding 0 and 3, only 0 is tried. A later casing of an ending always stands behind the one
+        // in the table, so a name with that ending stops here before it.
         if (at >= first)
             break;
         if (Matches(at, name))
